The virtual keyboard can only tap. Every chord read from stdin goes down and comes back up before the line is acknowledged, so a test cannot look at the program while a key is held, or keep Alt or Shift down across several lines. Please let a line leave keys down with "press KEYS" and let go of them with "release KEYS", using the same key lists as today. Later chords and typed text should work with modifiers that are still held and leave them down. Keys still held when stdin ends should be released. Existing lines must behave as they do now.

The keyboard knows one gesture at present. Tap presses the codes in anCodes from first to last, then releases them from last to first, and each call to Press ends with a sleep of 40 milliseconds. By the time Tap returns, every key it pressed is up again. The header comment says that the count in /tmp/keys.ack is written after each line, so whoever waits for that count only ever sees the program with no key down.

That rules out a class of checks. A test cannot capture the screen while Alt is held, and it cannot send Shift with Right on one line and Shift with Right on the next as one continuous hold, because Shift goes up in between. The need is for a key state that outlives the line that created it.

I want two new kinds of line, "press KEYS" and "release KEYS". They follow the precedent of "type TEXT", where a word and a blank at the start of the line select the behaviour, and they reuse the loop that already splits chords. I expect no collision with lines that work today, because neither word is probably a key name, so such a line is already refused at its first word.

The alternative that the code suggests is a longer delay in Press, or a hold time attached to a chord. Both make the test guess how long its check takes, and both still finish the release before the line is counted. With separate lines, the acknowledgement of "press alt" means that Alt is down now, and the test decides when it goes up.

Once keys survive a line, the keyboard object has to remember them, because Tap would otherwise undo the hold. Take "press alt" followed by "alt+f". If Tap stayed as it is, it would send a second press of KEY_LEFTALT and then a real release, and Alt would be up although nobody released it. So I keep the held codes in m_anHeld, and Tap leaves alone any code found there. Text with capitals benefits in the same way, because it passes KEY_LEFTSHIFT through Tap as the first code.

The last code in a chord needs different treatment. If "press Right" is in force and the next line is "Right", the key is already down and there is no new press to deliver. Skipping it silently would count the line as done without sending anything, which is a poor answer from a test tool. Tap therefore returns false in that case, before any modifier moves, and TypeLine passes the failure on like any other line it cannot type. This applies to characters after "type " as well, where the characters before the held one have already been sent.

Here is how the lines play out. Under the present code, "alt+f" gives Alt down, F down, F up, Alt up, which is four edges and at least 160 milliseconds of sleeping. Under the new code the same line gives the same four edges, because m_anHeld is empty. The sequence "press alt", "f", "release alt" gives Alt down on the first line, F down and F up on the second, and Alt up on the third, so Alt stays down through two acknowledgements.

A refused hold line must not leave half its keys down. With "press ctrl nosuchkey", pressing chord by chord would hold Ctrl and then report an error, and the test would have to know that it should clean up. I collect the codes of the whole line in anHold first and only then call Hold, so an unknown name returns before any key moves. Ordinary chord lines keep their current behaviour, where the chords ahead of a bad one are already tapped.

Release works through the collected codes backwards. "press ctrl+shift Right" puts down Ctrl, Shift and Right in that order, and "release ctrl+shift Right" lets go of Right, Shift and Ctrl. This keeps the rule that Tap already follows, that the key goes up while its modifiers are still held. Pressing a key that is already held, or releasing one that is not, does nothing in Hold, since the requested state already exists. A line such as "press " with no keys after it is refused, because it asks for nothing.

The end of input matters too. The destructor destroys the device at once, and a reader may lose the device before it has read a release for a held key. I make the destructor let go of everything in m_anHeld first, latest key first, while the device still exists. Each of these goes through Press and so gets its 40 milliseconds. If Open fails, nothing can have been held, so the loop does not run on that path.

Hold sends one press edge and later one release edge. It does not generate repeat events, and whether the program sees any repeats while a key is held depends on how the device and the reader are set up, which still has to be checked if a test ever relies on it. Nothing outside this code should need to change, since VmKeys keeps its signature and takes its work from stdin.

A test should read the events of the device and pin down these points. "press alt" yields one Alt press and no release by the time the count advances. "alt+f" after it yields only the F edges, and "release alt" then yields the Alt release. "press ctrl nosuchkey" yields no edges at all, "Right" while Right is held is reported as a line that cannot be typed, and closing stdin with two keys held yields both releases in reverse order. A plain "alt+f" with nothing held should still give its four edges in the present order.

@@ -1,12 +1,15 @@
 // A uinput keyboard. It must exist before the program starts: without udev,
 // SDL finds input devices only when it starts. Each line read from stdin is a
-// list of keys in the style "alt+f c", or "type TEXT"; after each line the
-// number of lines done is written to /tmp/keys.ack.
+// list of keys in the style "alt+f c", or "type TEXT". "press KEYS" takes the
+// same kind of list and leaves the keys down until "release KEYS" names them
+// or stdin ends, so the program can be looked at while they are held. After
+// each line the number of lines done is written to /tmp/keys.ack.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 // Turns lines of text from stdin into key presses on a virtual keyboard made through /dev/uinput.
 // VmKeys opens the device, reports that it is ready and hands each line to TypeLine, which
-// translates characters and key names into key codes and sends them as chords through Tap, Press
+// translates characters and key names into key codes and sends them through Tap or Hold, then Press
 // and Emit. The device exists as long as the keyboard object, so it goes away when stdin ends. A
 // line that cannot be typed is reported on stderr and still counted as done.
 struct KEYNAME {
@@ -86,10 +89,15 @@
   bool Open(std::string& strReason);
   ~CUinputKeyboard();
   void Press(int nCode, bool bDown);
-  void Tap(const int* anCodes, int nCount);  // modifiers first, the key last
+  // Modifiers first, the key last; false when that key is held and so cannot be tapped.
+  bool Tap(const int* anCodes, int nCount);
+  // Puts a key down or up beyond the current line; does nothing if it is there already.
+  void Hold(int nCode, bool bDown);
 
  private:
   int m_fd = -1;  // /dev/uinput, the created device
+  std::vector<int> m_anHeld;  // keys left down by Hold, in the order they were pressed
+  bool IsHeld(int nCode) const;
   void Emit(int nType, int nCode, int nValue);
 };
 
@@ -121,6 +129,8 @@
 CUinputKeyboard::~CUinputKeyboard()
 {
   if (m_fd >= 0) {
+    // Let go while the device still exists, so that readers get the releases; latest key first.
+    while (!m_anHeld.empty()) Hold(m_anHeld.back(), false);
     ioctl(m_fd, UI_DEV_DESTROY);
     close(m_fd);
   }
@@ -144,14 +154,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
-void CUinputKeyboard::Tap(const int* anCodes, int nCount)
-{
-  for (int i = 0; i < nCount; ++i) Press(anCodes[i], true);
+bool CUinputKeyboard::IsHeld(int nCode) const
+{
+  return std::find(m_anHeld.begin(), m_anHeld.end(), nCode) != m_anHeld.end();
+}
+
+void CUinputKeyboard::Hold(int nCode, bool bDown)
+{
+  if (IsHeld(nCode) == bDown) return;
+  if (bDown) {
+    m_anHeld.push_back(nCode);
+  } else {
+    m_anHeld.erase(std::find(m_anHeld.begin(), m_anHeld.end(), nCode));
+  }
+  Press(nCode, bDown);
+}
+
+bool CUinputKeyboard::Tap(const int* anCodes, int nCount)
+{
+  // The key is down already, so readers would get no new press from it.
+  if (IsHeld(anCodes[nCount - 1])) return false;
+  // A modifier held by an earlier line serves this chord too and stays down after it.
+  for (int i = 0; i < nCount; ++i) {
+    if (!IsHeld(anCodes[i])) Press(anCodes[i], true);
+  }
   // Released in reverse, so the key goes up while its modifiers are still held.
-  for (int i = nCount - 1; i >= 0; --i) Press(anCodes[i], false);
-}
-
-// One line: "type TEXT" or keys separated by blanks, each "mod+mod+key".
+  for (int i = nCount - 1; i >= 0; --i) {
+    if (!IsHeld(anCodes[i])) Press(anCodes[i], false);
+  }
+  return true;
+}
+
+// One line: "type TEXT" or keys separated by blanks, each "mod+mod+key". "press " or "release "
+// before the keys moves them one way only.
 bool TypeLine(CUinputKeyboard& kb, const std::string& strLine)
 {
   if (strLine.rfind("type ", 0) == 0) {
@@ -162,11 +197,17 @@
       if (nCode == 0) return false;
       const int anCodes[] = {KEY_LEFTSHIFT, nCode};
       // Without Shift the pointer skips the first entry and only the key itself is sent.
-      kb.Tap(bShift ? anCodes : anCodes + 1, bShift ? 2 : 1);
+      if (!kb.Tap(bShift ? anCodes : anCodes + 1, bShift ? 2 : 1)) return false;
     }
     return true;
   }
-  std::istringstream is(strLine);
+  const bool bPress = strLine.rfind("press ", 0) == 0;
+  const bool bRelease = strLine.rfind("release ", 0) == 0;
+  // The keys start after the word and its blank: 6 characters for "press ", 8 for "release ".
+  std::istringstream is(strLine.substr(bPress ? 6 : bRelease ? 8 : 0));
+  // Codes of a press or release line. They are collected first, so a line with an unknown key is
+  // refused before any of its keys moves.
+  std::vector<int> anHold;
   std::string strKey;
   while (is >> strKey) {
     int anCodes[4];
@@ -186,9 +227,17 @@
       if (nPlus == std::string::npos) break;
       nStart = nPlus + 1;
     }
-    kb.Tap(anCodes, nCount);
-  }
-  return true;
+    if (bPress || bRelease) {
+      anHold.insert(anHold.end(), anCodes, anCodes + nCount);
+    } else if (!kb.Tap(anCodes, nCount)) {
+      return false;
+    }
+  }
+  if (!bPress && !bRelease) return true;
+  // Backwards as in Tap: "release ctrl Right" lets go of Right while ctrl is still down.
+  if (bRelease) std::reverse(anHold.begin(), anHold.end());
+  for (int nCode : anHold) kb.Hold(nCode, bPress);
+  return !anHold.empty();
 }
 
 }  // namespace
